A bone name that is too long for its 32-byte buffer is cut after 31 bytes, whatever those bytes are. If the name is UTF-8 and a multi-byte character straddles that point, the body keeps a name ending in a broken character, which is then saved and shown as garbage or refused by code that expects valid text. Please make SetBoneName, and Load when it meets an overlong name, drop the straddling character whole, so the kept name may be up to three bytes shorter. ASCII names, names that fit and Load's return values must stay as they are.

SetBoneName takes its length from strnlen(name, kNameSize - 1), so a long name always gives 31, and the code then copies 31 bytes and clears the rest of the buffer. That is safe for memory, but it treats a byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing here checks whether byte 31 is the last byte of one.

Load does the same in its own loop. It stores bytes while length is below kNameSize - 1, and a non-zero 32nd byte is consumed and dropped. If that dropped byte belongs to a character whose first bytes are already stored, those first bytes remain. Load reports failure in this case, because terminated is still 0, but the shortened name stays in the body and a caller can go on using it.

Take a name of 30 ASCII letters followed by the two bytes 0xC3 0xBC, which is 32 bytes in total. Today strnlen gives 31, the copy takes the 30 letters and 0xC3, and the memset writes one zero. The stored name ends in a lone 0xC3, which is not valid UTF-8. With the new lines the byte at index 31 is 0xBC, a continuation byte, so CutLength looks at index 30, finds 0xC3, which begins a two-byte character, and computes 30 + 2 = 32. That is more than 31, so the length becomes 30 and the name is just the 30 letters.

The question to answer is whether the cut falls inside a character, and the first byte that does not fit answers most of it. If that byte is not in the range 0x80 to 0xBF, it begins something new or is the terminator, and the 31 bytes stand as they are. Only when it is a continuation byte do I step back, over at most two more continuation bytes, to the byte that should begin the character. The character is dropped only if its announced size really reaches past byte 31.

A simpler way would be to strip trailing bytes above 0x7F from any cut name. I reject it because it would also remove a complete character that ends exactly at byte 31, and it could eat through a long run of non-ASCII text. Judging from the kept bytes alone is closer, but it would drop a final 0xE9 from a single-byte encoding even when an ASCII letter follows it. Looking at the next byte leaves that name alone. A single-byte text whose bytes 31 and 32 happen to look like the start of a UTF-8 character still loses its last letter; I accept that, since the bytes cannot be told apart.

Reading name[31] in SetBoneName needs a moment's thought, because the present code stops at index 30. The read happens only when strnlen has returned 31, so none of the first 31 bytes is zero. For a zero-terminated string, index 31 is therefore either its terminator or its next byte, and both are inside the string. A null name gives length 0 and does not reach the read.

A name of exactly 31 bytes must not lose anything. With 29 letters followed by 0xC3 0xBC, name[31] is the terminator, which is not a continuation byte, so the length stays 31 and the final character survives. The longest step back is for a four-byte character with three bytes inside the limit: the search goes from index 30 to 28, and 28 + 4 = 32 exceeds 31, so the length becomes 28. That is where the bound of three bytes comes from. Malformed text with a longer run of continuation bytes stops the search on one of them, which counts as size 1, and the cut stays at 31.

In Load the check fits into an else on the existing length test. That branch runs only for the 32nd byte, which is the last one the name may take, so shortening length there cannot let a later byte in. The memset after the loop already clears from boneName + length to the end, so the partial character's stored bytes are zeroed without another line. The return value still depends on body and terminated, so an overlong name remains a failure. A name whose zero arrives within the 32 bytes does not enter the branch, so existing saved names read back byte for byte.

Save needs no change in behaviour. It compares the distance moved with strlen(boneName) + 1, and both count bytes. Its comment, however, speaks of five characters and 6 bytes, which holds only for ASCII, so I make it talk about bytes. The written form of a name remains its bytes and a zero.

Callers I know of pass names such as "Bip01 Head" and "BipPelvis", and also a null pointer; none of these comes near the limit. The test that passes longName probably uses ASCII, in which case it still gets 31 characters. A caller that compares a cut name with the first 31 bytes of its source would notice the difference for a straddling character, and that difference is the purpose of the change.

Tests should pin down the cut for two-, three- and four-byte characters at each position where they can straddle byte 31, with the expected lengths between 28 and 30. They should also check that a multi-byte character ending exactly at byte 31 is kept, that a 40-character ASCII name still gives 31, and that a byte 0xE9 followed by an ASCII letter is kept. For Load, a name without a zero in its 32 bytes should return 0 and leave the same shortened name that SetBoneName gives for those bytes.

@@ -2,7 +2,9 @@
  * Adds to a rigid body a bone name kept in a 32-byte heap buffer, which each object allocates when
  * constructed and frees in its destructor. Copies transfer the characters and not the pointer, so
  * two bodies do not free the same buffer. Setting and loading a name zero the unused tail, which
- * keeps strlen and WriteString inside the buffer.
+ * keeps strlen and WriteString inside the buffer. A name too long for the buffer is cut after 31
+ * bytes, or up to three bytes earlier when the cut would fall inside a UTF-8 character, so the
+ * shortened name does not end in part of one.
  */
 #include <cstring>
 
@@ -14,11 +16,48 @@
 
 namespace {
 
+// Bytes of the longest name: the buffer without its terminator.
+constexpr int kLongestName = cPhysObjectBone::kNameSize - 1;
+
 char* NewNameBuffer()
 {
     char* name = static_cast<char*>(cDebugSystem::SafeMalloc(cPhysObjectBone::kNameSize));
     memset(name, 0, cPhysObjectBone::kNameSize);
     return name;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and do not begin one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that lead begins; 1 for ASCII and for a byte that cannot begin a
+// longer character.
+int CharacterSize(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the kLongestName bytes at text to keep when next is the byte that follows them: all,
+// or those before the last character when next continues it.
+int CutLength(const char* text, char next)
+{
+    if (!IsContinuation(next))
+        return kLongestName;
+    // A character has at most four bytes, so at most three of a split one lie before the cut.
+    int start = kLongestName - 1;
+    while (kLongestName - start < 3 && IsContinuation(text[start]))
+        start--;
+    // Text that is not UTF-8 here gives size 1 or a character that is already complete.
+    return start + CharacterSize(text[start]) > kLongestName ? start : kLongestName;
 }
 
 } // namespace
@@ -54,8 +93,13 @@
 void cPhysObjectBone::SetBoneName(const char* name)
 {
     GUARD_BEGIN("PHYSICS::cPhysObjectBone::SetBoneName");
-    // A 40-character name gives length 31, so the memset below still writes at least one zero.
-    const size_t length = name ? strnlen(name, kNameSize - 1) : 0;
+    // A 40-character ASCII name gives length 31, so the memset below still writes at least one
+    // zero.
+    size_t length = name ? strnlen(name, kLongestName) : 0;
+    // No zero among the first 31 bytes: the next one is the terminator or the first byte that
+    // does not fit.
+    if (length == kLongestName)
+        length = CutLength(name, name[kLongestName]);
     memcpy(boneName, name ? name : "", length);
     memset(boneName + length, 0, kNameSize - length);
     GUARD_END;
@@ -69,8 +113,8 @@
     const int body = cPhysObject::Save(stream);
     const unsigned start = stream->GetPos();
     stream->WriteString(boneName);
-    // Success is judged by the distance moved: a name of five characters must advance the stream
-    // by 6.
+    // Success is judged by the distance moved, in bytes: a name of five ASCII characters must
+    // advance the stream by 6, one with a two-byte character among its five by 7.
     return body && stream->GetPos() - start == strlen(boneName) + 1;
     GUARD_END;
 }
@@ -94,9 +138,12 @@
             terminated = 1;
             break;
         }
-        // A non-zero 32nd byte is consumed but dropped, which leaves room for the terminator.
-        if (length < kNameSize - 1)
+        // A non-zero 32nd byte is consumed but dropped, which leaves room for the terminator. When
+        // it continues a character, the bytes of that character already stored go with it.
+        if (length < kLongestName)
             boneName[length++] = static_cast<char>(c);
+        else
+            length = CutLength(boneName, static_cast<char>(c));
     }
     memset(boneName + length, 0, kNameSize - length);
     return body && terminated;
